Several layout tests keep an input at a value where wrong handling cannot show. The toolbar size is asked for only by width, and the size request always has side edges of 0. The layout lookup is never given a competing second size. The drop test starts its layout index at the very value that means no layout, and it never checks that index. Please make these tests catch a swapped, ignored or unwritten argument, with expected sizes that follow from the documented layout rules. Every existing expectation has to stay, and the toolbar code itself must not change.

The weakness is in the test logic, not in the layout arithmetic. Several calls pass a literal, or start an output variable at a value, for which a correct and an incorrect implementation give the same answer. Such a check passes, but it says nothing about the argument it appears to cover. I want inputs for which the two answers differ.

The clearest case is the drop position test. It sets layout to -1 and passes it to PlaceToolItems, which has to report the wrap layout it used, or -1 when it used none. For TNTBStyle::Horizon and TNTBStyle::Vertical the right answer is -1, so a PlaceToolItems that never writes the output in those styles looks perfect. The test also never compares the index with anything. It only turns it into a pointer, and null is what any negative value gives.

I will start that variable at -2, which no correct call can return, and check it straight after the placement. Every wrapped row of this table that has a visible item uses a client width of 50, and that selects index 1, the two-row arrangement. Every other row must give -1. One expression on row.style and layouts.empty() states this, so the table needs no extra column repeated across its rows.

This check should be an ASSERT_EQ and not an EXPECT_EQ, because the next statement indexes layouts with the value. A wrong positive index would otherwise read past the end of the vector and bury the real failure. I also compare rects.size() with items.size(), since the drop position takes both vectors and relies on matching indexes. EXPECT_EQ is enough there, as nothing in the test itself indexes rects.

FitToolBarSize has the same kind of blind spot. The call passes 0 for the extra width and 2 for the extra height in every row, so only the vertical edge is exercised. An implementation that ignores extraWidth altogether satisfies the whole table. The header says the non-client extra is taken off the request and put back on the result, and the horizontal half of that sentence has no check.

An extra width of 6 makes it visible. Asking for 98 leaves 92, which is exactly one row of four buttons, and the result is 98 by 24. Asking for 97 leaves 91, which falls to the 46-wide layout, so the result is 52 by 48. With the present call, which passes 0, a request of 97 simply gives 92 by 24. If the edge were only put back and not taken off, 97 would come out as 98 by 24, so this row separates the two mistakes.

The other styles need the edge as well, because they do not search the layouts. One row becomes 92 + 6 = 98 wide and one column 23 + 6 = 29 wide, while their heights stay at 24 and 90. A locked request of 300 by 10 must still come back as 300 by 10, edges or not. The present rows keep their numbers and carry an extra width of 0.

ToolLayoutSize takes a byHeight flag, yet the present loop always passes false and always asks for 500 by 500. The wrapped style is therefore seen only at its widest layout. Passing the request and the flag through the table fixes both. It also means that the comment about a size large enough for a single wrapped row no longer holds, so it has to be reworded.

The expected sizes come from the item string "bd|-b", whose visible widths are 23, 34, 8 and 23. One row is 88 wide. For two rows the narrowest split is the button with the drop-down, 57, followed by the separator with the last button, 31. For three rows the drop-down stands alone and sets the width at 34. The heights are 22, 46 and 70, using 22 for each row and a gap of 2.

With no indent, 500 by 500 by height must give 34 by 70, whereas the same request by width gives 88 by 22. A flag that gets lost on the way is thus caught at once. Heights of 47 and 46 pin the boundary: one pixel is lost first, so 47 still holds the 46 of two rows, and 46 drops back to one row. By width with an indent of 2, a request of 64 leaves 60 and gives 61 by 46, and 60 leaves 56 and gives 38 by 70.

I keep the indent at 0 in the wrapped rows that go by height. The header speaks of indents being included in the resulting size, but it does not say whether the indent also reduces the height that is compared, and I would rather not fix a guess in a test. For one row and one column the flag can have no effect, so those two are repeated with byHeight set and the same expected sizes, 92 by 26 and 27 by 78. The indent becomes a column, so metrics and layouts are built for each row inside the loop.

FindToolLayout gets the smaller version of the same treatment. The neighbouring rows that go by height pass a width of 0, so nothing shows that a large width is disregarded. One row by height with 300 by 200 must give the last layout, 23 by 94, and one by width with 50 by 200 must give 46 by 46. The call without layouts is made only by width, so I repeat it by height from 100 by 100, where it must again return -1 and set both sizes to 0.

The placement test checks rectangles only for the middle layout, at a client area of 50 by 50. Both dimensions are equal there, so swapping them goes unnoticed. At 92 by 200 the width must choose index 0, with the four buttons at 0, 23, 46 and 69. At 45 by 200 it must choose index 2, with the buttons at y 0, 24, 48 and 72. The invisible item keeps its empty rectangle in both. The call without a layout follows these, so the comment about the value it replaces has to say 2 instead of 1.

I considered adding direct rectangle checks for the one-row and one-column styles too. The header does not say how the client height or the client width affects those rectangles, so exact values would rest on an assumption. Checking the index and the number of rectangles in the drop test stays within what is documented. All the new expectations follow from the header and the existing tables, and no present check is dropped or relaxed.

@@ -143,6 +143,9 @@
       {"two rows", 0, 47, true, 0, 1, 46, 46},
       {"lower than two rows", 0, 46, true, 0, 0, 92, 22},
       {"lower than one row: the first", 0, 5, true, 0, 0, 92, 22},
+      // Both sizes given, and the one not asked about would lead to another layout.
+      {"by width, the height does not count", 50, 200, false, 0, 1, 46, 46},
+      {"by height, the width does not count", 300, 200, true, 0, 2, 23, 94},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,6 +164,12 @@
   EXPECT_EQ(FindToolLayout({}, 0, width, height, false), -1);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+  // The same by height, again from sizes that are not 0.
+  width = 100;
+  height = 100;
+  EXPECT_EQ(FindToolLayout({}, 0, width, height, true), -1);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 // The wrapped style adds the indent to the width only, 88 + 4 = 92 by 22. One row and one column
@@ -168,30 +177,44 @@
 // arrow of the drop-down does not widen it.
 TEST(NeoToolLayoutTest, LayoutSizeInEachStyle) {
   const std::vector<TToolItem> items = NeoToolItems("bd|-b");
-  TToolMetrics metrics;
-  metrics.Indent = 2;
-  const std::vector<TWrapLayout> layouts = BuildToolLayouts(items, metrics);
   struct Row {
     const char* name;
     TNTBStyle style;
+    int indent;
     int width;
     int height;
+    bool byHeight;
+    int foundWidth;
+    int foundHeight;
   };
   // One row: 23 + 34 + 8 + 23 = 88; one column: 22 + 22 + 8 + 22 = 74; indents on both sides.
-  const Row rows[] = {
-      {"wrapped, by width", TNTBStyle::Variable, 92, 22},
-      {"one row", TNTBStyle::Horizon, 92, 26},
-      {"one column", TNTBStyle::Vertical, 27, 78},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Large enough for a single wrapped row, and far from the expected sizes, so a value left
-    // unchanged would show.
-    int width = 500;
-    int height = 500;
-    ToolLayoutSize(items, metrics, layouts, row.style, width, height, false);
-    EXPECT_EQ(width, row.width);
-    EXPECT_EQ(height, row.height);
+  // Wrapped, two rows need 57, with the separator opening the second, and three rows need the 34 of
+  // the drop-down. By height one pixel is lost first, so 47 holds the 46 of two rows and 46 does
+  // not.
+  const Row rows[] = {
+      {"wrapped, by width", TNTBStyle::Variable, 2, 500, 500, false, 92, 22},
+      {"wrapped, by width: two rows", TNTBStyle::Variable, 2, 64, 500, false, 61, 46},
+      {"wrapped, by width: three rows", TNTBStyle::Variable, 2, 60, 500, false, 38, 70},
+      {"wrapped, by height: three rows", TNTBStyle::Variable, 0, 500, 500, true, 34, 70},
+      {"wrapped, by height: two rows", TNTBStyle::Variable, 0, 500, 47, true, 57, 46},
+      {"wrapped, by height: lower than two rows", TNTBStyle::Variable, 0, 500, 46, true, 88, 22},
+      {"one row", TNTBStyle::Horizon, 2, 500, 500, false, 92, 26},
+      {"one row, by height", TNTBStyle::Horizon, 2, 500, 500, true, 92, 26},
+      {"one column", TNTBStyle::Vertical, 2, 500, 500, false, 27, 78},
+      {"one column, by height", TNTBStyle::Vertical, 2, 500, 500, true, 27, 78},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TToolMetrics metrics;
+    metrics.Indent = row.indent;
+    const std::vector<TWrapLayout> layouts = BuildToolLayouts(items, metrics);
+    // No row expects a width or a height equal to the one it asks for, so a value left unchanged
+    // would show.
+    int width = row.width;
+    int height = row.height;
+    ToolLayoutSize(items, metrics, layouts, row.style, width, height, row.byHeight);
+    EXPECT_EQ(width, row.foundWidth);
+    EXPECT_EQ(height, row.foundHeight);
   }
 }
 
@@ -208,8 +231,16 @@
   // same indexes, which the drop position relies on.
   const std::vector<TToolRect> expected{{0, 0, 23, 22}, {23, 0, 23, 22}, {}, {0, 24, 23, 22}, {23, 24, 23, 22}};
   EXPECT_EQ(rects, expected);
+  // The width alone chooses: 92 is exactly one row although the height has room for four, and 45 is
+  // one pixel short of two buttons, so each stands in a row of its own, 24 below the last.
+  const std::vector<TToolRect> oneRow{{0, 0, 23, 22}, {23, 0, 23, 22}, {}, {46, 0, 23, 22}, {69, 0, 23, 22}};
+  EXPECT_EQ(PlaceToolItems(items, metrics, layouts, TNTBStyle::Variable, 92, 200, layout), oneRow);
+  EXPECT_EQ(layout, 0);
+  const std::vector<TToolRect> fourRows{{0, 0, 23, 22}, {0, 24, 23, 22}, {}, {0, 48, 23, 22}, {0, 72, 23, 22}};
+  EXPECT_EQ(PlaceToolItems(items, metrics, layouts, TNTBStyle::Variable, 45, 200, layout), fourRows);
+  EXPECT_EQ(layout, 2);
   // Without a layout there is still one empty rectangle for each item, and the index is set to -1,
-  // replacing the 1 from above.
+  // replacing the 2 from above.
   const std::vector<TToolRect> none =
       PlaceToolItems(NeoToolItems("-"), metrics, {}, TNTBStyle::Variable, 50, 50, layout);
   EXPECT_EQ(layout, -1);
@@ -256,9 +287,16 @@
     const std::vector<TToolItem> items = NeoToolItems(row.items);
     const TToolMetrics metrics;
     const std::vector<TWrapLayout> layouts = BuildToolLayouts(items, metrics);
-    int layout = -1;
+    // Starts at a value that is never an answer, so an index left unwritten shows.
+    int layout = -2;
     const std::vector<TToolRect> rects =
         PlaceToolItems(items, metrics, layouts, row.style, row.clientWidth, 200, layout);
+    // Every wrapped row with a visible item has a client width of 50, which takes the two-row layout
+    // at index 1. One row and one column use no wrap layout. The index is used below, so a wrong one
+    // ends the test here.
+    const int expectedLayout = row.style == TNTBStyle::Variable && !layouts.empty() ? 1 : -1;
+    ASSERT_EQ(layout, expectedLayout);
+    EXPECT_EQ(rects.size(), items.size());
     // A layout index of -1 becomes a null pointer, so the drop position has to cope without rows,
     // as in the last case, which gives the origin.
     const TWrapLayout* current = layout >= 0 ? &layouts[static_cast<size_t>(layout)] : nullptr;
@@ -277,26 +315,33 @@
     const char* name;
     TNTBStyle style;
     bool locked;
+    int extraWidth;
     int width;
     int height;
     int fittedWidth;
     int fittedHeight;
   };
-  // Two pixels of edge along the top.
-  const Row rows[] = {
-      {"locked: accepted unchanged", TNTBStyle::Variable, true, 300, 10, 300, 10},
-      {"wrapped: one row", TNTBStyle::Variable, false, 300, 10, 92, 24},
-      {"wrapped: two rows", TNTBStyle::Variable, false, 60, 10, 46, 48},
-      {"one row", TNTBStyle::Horizon, false, 10, 300, 92, 24},
-      {"one column", TNTBStyle::Vertical, false, 300, 10, 23, 90},
-      {"locked in one column", TNTBStyle::Vertical, true, 300, 10, 300, 10},
+  // Two pixels of edge along the top. Side edges of 6 are taken off the width before the layout is
+  // looked up and put back after: 98 leaves the 92 of one row, and 97 leaves 91, so two rows of 46.
+  const Row rows[] = {
+      {"locked: accepted unchanged", TNTBStyle::Variable, true, 0, 300, 10, 300, 10},
+      {"wrapped: one row", TNTBStyle::Variable, false, 0, 300, 10, 92, 24},
+      {"wrapped: two rows", TNTBStyle::Variable, false, 0, 60, 10, 46, 48},
+      {"one row", TNTBStyle::Horizon, false, 0, 10, 300, 92, 24},
+      {"one column", TNTBStyle::Vertical, false, 0, 300, 10, 23, 90},
+      {"locked in one column", TNTBStyle::Vertical, true, 0, 300, 10, 300, 10},
+      {"side edges: exactly one row", TNTBStyle::Variable, false, 6, 98, 10, 98, 24},
+      {"side edges: one pixel less", TNTBStyle::Variable, false, 6, 97, 10, 52, 48},
+      {"side edges: one row", TNTBStyle::Horizon, false, 6, 10, 300, 98, 24},
+      {"side edges: one column", TNTBStyle::Vertical, false, 6, 300, 10, 29, 90},
+      {"side edges: locked", TNTBStyle::Variable, true, 6, 300, 10, 300, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int width = row.width;
     int height = row.height;
-    // The 0 and the 2 are the edge sizes across and down, so only the heights grow.
-    FitToolBarSize(items, metrics, layouts, row.style, 0, 2, row.locked, width, height);
+    // The edge across comes from the row, and the edge down is always 2.
+    FitToolBarSize(items, metrics, layouts, row.style, row.extraWidth, 2, row.locked, width, height);
     EXPECT_EQ(width, row.fittedWidth);
     EXPECT_EQ(height, row.fittedHeight);
   }
